The deconvolution window tests check the labels, the radius text and the radius check, but they never check the progress bar's percentage. A change in its rounding or in the range of its arithmetic would pass unnoticed here. Please cover the percentage for the first and last rows, fractions, exact halves and large images, and confirm that the bar never moves backwards and ends full.

The tests here cover what the deconvolution windows show, but no assertion calls DeconvProgressPercent. That function multiplies the finished row by 100 as a 32-bit integer, divides by the row count in double and rounds the result half to even. Each of those steps can be broken by an innocent-looking simplification, and nothing in this file would fail if that happened. The function itself needs no change, because its rule is clear and consistent. What is missing is a set of expectations that holds it to that rule.

I put the cases in their own test next to the label tests, because the progress value is a number and does not fit the label table, whose expected columns are texts. A table of row, row count and expected percent follows the style already used in this file. The expected numbers are written out as literals. Computing them in the test with the same formula would only repeat the implementation, so a shared mistake would go unseen.

The inputs are chosen so that plausible mistakes give different answers. Row 2 of 3 is 66.67 and must give 67, whereas an integer division would give 66. Row 1 of 200 is exactly 0.5 and must give 0, and row 5 of 200 is 2.5 and must give 2, whereas rounding halves up would give 1 and 3. Today neither result is asserted in this file, so both mistakes would pass. With the new table they fail, and the failure message names the row and the row count.

Two cases deserve a comment in the test. Row 199 of 200 is 99.5, and the even neighbour is 100, so the bar is full one row before the end. That looks like an error at first sight, but it follows from the rounding rule, and the test should record it as expected. Row 30000 of 40000 gives a product of 3000000, which is far outside a 16-bit Integer, so it guards the use of Long for the multiplication. I leave out a row count of zero, because a percentage of no rows has no defined meaning to pin down.

Single values do not show how the bar behaves over a whole pass, so I also walk through every row for a few row counts, including a single row and 7 rows, where most percentages are fractions. The walk requires that the value never falls below the previous one and that the last row gives 100. Together these two checks also rule out a value above 100 along the way. The comment at the top lists what the tests cover, so it should mention the progress bar as well. No new include is needed, since Long and Integer come with the header that declares the function.

@@ -1,5 +1,6 @@
-// The texts and values of the deconvolution windows and Apply's check of the
-// radius box, against the values the windows must show.
+// The texts and values of the deconvolution windows, the percentage of their
+// progress bar and Apply's check of the radius box, against the values the
+// windows must show.
 #include <gtest/gtest.h>
 
 #include "processor/deconv_texts.h"
@@ -22,6 +23,34 @@
   for (auto c : cases) {
     EXPECT_EQ(DeconvErrorText(c.v), c.eight) << c.v;
     EXPECT_EQ(Deconv16ErrorText(c.v), c.sixteen) << c.v;
+  }
+}
+
+TEST(DeconvTexts, ProgressPercent) {
+  // Exact halves go to the even number. 199 of 200 rows is 99.5, so the bar is full one row early.
+  struct {
+    Long row;
+    Long rowCount;
+    int percent;
+  } cases[] = {
+      {0, 480, 0},     {480, 480, 100},
+      {1, 3, 33},      {2, 3, 67},
+      {1, 200, 0},     {3, 200, 2},  // 0.5 -> 0, 1.5 -> 2
+      {5, 200, 2},     {199, 200, 100},
+      {30000, 40000, 75},  // row x 100 does not fit an Integer
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(DeconvProgressPercent(c.row, c.rowCount), c.percent) << c.row << " of " << c.rowCount;
+  }
+  // Over a whole pass the bar never moves backwards, and the last row fills it.
+  for (Long rowCount : {1, 7, 200, 1000}) {
+    Integer previous = 0;
+    for (Long row = 1; row <= rowCount; ++row) {
+      const Integer percent = DeconvProgressPercent(row, rowCount);
+      EXPECT_GE(percent, previous) << row << " of " << rowCount;
+      previous = percent;
+    }
+    EXPECT_EQ(previous, 100) << rowCount;
   }
 }
 
